The shared table of inputs that must be refused runs through the reader, a host's saved state and a preset file. Valid documents get no such treatment, so a reader that grew too strict on one of those routes could reject a user's settings and the refusal suites would still pass. Please cover the legal counterparts on the same three routes: declarations, comments, line ends, quoting, entities, character references, raw UTF-8. Check that the values really arrive, not just that something was parsed. Also pin the exact byte size at which text stops being accepted.

The parameterised suites here all point one way. RefusedOutsideXml expects a null result from parse, and the refused host and preset suites expect that nothing changed. A reader that returned null for every input would satisfy all of them. Refusal is only half of the reader's contract, and the other half decides whether a project or preset opens with the user's settings.

The documented contract of parseOutsideXml is fairly generous. It takes UTF-8 text with one root, an optional declaration, comments, text and CDATA, the five predefined entities and well-formed character references. Several of these sit right beside something refused. A check that is slightly too broad would reject legal text, and no refusal case would notice.

I want a second table, acceptedCases, that mirrors the first in shape. Each entry has a name, a text and one more field, the value the root's note attribute should have after reading. The first two fields serve the same purpose as in the refused table, and the third is there because acceptance needs a stronger check than a non-null pointer. A reader could accept an entity and still decode it wrongly.

All the texts carry the same two parameters, warm at 1 and outGainDb at -2. A small function, acceptedTree, builds the plain form and takes optional root attributes, so most entries show only what is special about them. Entries whose markup itself differs, such as separate closing tags or single quotes, spell out the whole document. With shared values, one set of expectations serves every entry.

Take the predefined entities as an example. The text contains note="&amp;&lt;&gt;&quot;&apos;", and the expected value is the five characters &, <, >, " and '. Under the present suites, a reader that returned null for this text would not fail any refusal case. With the new reader test, a null result stops at ASSERT_NE, and a wrong decoding fails the comparison of the note attribute.

The character references are chosen for where they lie. U+D7FF and U+E000 are the code points immediately below and above the surrogate range, so they catch a range check that is off by one on either side. The reference &#127928; lies outside the first plane and must become four UTF-8 bytes. I leave out the very last code point, because JUCE's own string classes may treat it differently, and this table should not depend on that.

Raw UTF-8 deserves its own entry. XML written by JUCE probably turns non-ASCII characters into numeric references, so a round trip through its writer would not exercise the raw form. A text editor, on the other hand, writes the bytes directly. The entry uses characters of two, three and four bytes, and the expected note is the same byte sequence.

The reader test covers one route, but the text also arrives as the tree inside a compare state and as a preset file. Both can do work of their own before or after the XML is read, so I run the same table through each. For the host route, hostChunkWithStateA wraps the text in the outer document, and for the preset route the raw bytes go to disk with replaceWithData, so that no text conversion alters a byte order mark or a line end.

For those two routes I check live parameter values instead of a saved blob. The fixture first sets warm to 0 and outGainDb to -2.5, both different from what the texts carry. If the input is ignored, the expectations of 1 and -2 fail, and they do not depend on what the defaults happen to be. For presets the return value of loadPresetFile must be true as well, since its header describes false as the refusal that leaves the parameters untouched.

I considered comparing our element with juce::parseXML for every entry. That would tie the table to JUCE's handling of byte order marks and comments, which is not what I want to pin here. Literal expected values are easier to read, and they state what the user's file means. They also work for the host and preset routes, where no element is available to compare.

Text nodes and CDATA stay out of this table even though the reader takes them. The same texts are turned into a juce::ValueTree further on, which has no equivalent for a text node, and JUCE probably asserts on one in a debug build. Such an entry would mix a question about the tree conversion into a test of the reader. The table keeps to documents that all three routes should take.

The size limit needs a separate test because it concerns one exact number. maxOutsideXmlBytes is 1 << 20, which is 1048576, and the contract refuses text over that size. The tags <MuRokParams> and </MuRokParams> take 13 and 14 bytes, so 1048549 spaces between them give a text exactly at the limit. It must be read, and since whitespace-only text is dropped, the root must have no children. One more space makes 1048577 bytes and must give null.

I keep that case out of the shared table. It has no parameters to check, and the preset or state code may apply limits of its own to a text that size. Beside the depth test it also reads naturally, because that test already uses the pattern of accepting exactly the limit and refusing one step more. An off-by-one comparison in either direction then fails here.

The case names feed the test names, so they must be single words, as in the refused suites. AcceptedCase also gets its own PrintTo, so that a failure shows the name and not the whole document. The checks concern documented behaviour only, so they should hold for the program as it stands. A later failure would mean that the reader, or one of the two routes behind it, has stopped taking a legal document.

@@ -102,6 +102,24 @@
 // GoogleTest prints a parameter through this, so failures show the case name instead of texts that
 // run to hundreds of thousands of bytes.
 void PrintTo (const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// A legal text that sets warm to 1 and outGainDb to -2, and what its root's "note" attribute reads
+// as (UTF-8, empty when there is none).
+struct AcceptedCase
+{
+    const char* name;
+    std::string text;
+    const char* note;
+};
+
+void PrintTo (const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// The plain form of an accepted tree. Root attributes are given with their leading space.
+std::string acceptedTree (const std::string& rootAttributes = {})
+{
+    return "<MuRokParams" + rootAttributes
+           + "><PARAM id=\"warm\" value=\"1\"/><PARAM id=\"outGainDb\" value=\"-2\"/></MuRokParams>";
+}
 
 // Each froze, crashed or corrupted a state through JUCE's XmlDocument, or lies outside the shape
 // of our documents.
@@ -153,11 +171,65 @@
     { "MoreAttributesThanAnyDocument", manyParams (murok::maxOutsideXmlAttributes / 40 + 1, 38) },
 };
 
+// The legal counterparts: forms that a hand edit or another XML writer leaves, and close neighbours
+// of refused texts. A reader grown too strict fails here.
+const AcceptedCase acceptedCases[] = {
+    { "NoDeclaration", acceptedTree(), "" },
+    { "DeclarationWithEncoding", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + acceptedTree(), "" },
+    { "ByteOrderMark", "\xef\xbb\xbf<?xml version=\"1.0\"?>\n" + acceptedTree(), "" },
+    { "CommentsAroundTheRoot", "<!-- before -->\n" + acceptedTree() + "\n<!-- after -->\n", "" },
+    { "CommentsInsideTheRoot",
+      "<MuRokParams><!-- one --><PARAM id=\"warm\" value=\"1\"/><!-- two -->"
+      "<PARAM id=\"outGainDb\" value=\"-2\"/><!-- three --></MuRokParams>",
+      "" },
+    { "CrLfLineEnds",
+      "<?xml version=\"1.0\"?>\r\n<MuRokParams>\r\n  <PARAM id=\"warm\" value=\"1\"/>\r\n"
+      "  <PARAM id=\"outGainDb\" value=\"-2\"/>\r\n</MuRokParams>\r\n",
+      "" },
+    { "SingleQuotedValues",
+      "<MuRokParams note='a \"b\"'><PARAM id='warm' value='1'/><PARAM id='outGainDb' value='-2'/></MuRokParams>",
+      "a \"b\"" },
+    { "SeparateClosingTags",
+      "<MuRokParams><PARAM id=\"warm\" value=\"1\"></PARAM>"
+      "<PARAM id=\"outGainDb\" value=\"-2\"></PARAM></MuRokParams>",
+      "" },
+    { "CharacterReferencesInValues",
+      "<MuRokParams><PARAM id=\"warm\" value=\"&#49;\"/><PARAM id=\"outGainDb\" value=\"&#x2D;2\"/></MuRokParams>",
+      "" },
+    { "PredefinedEntities", acceptedTree (" note=\"&amp;&lt;&gt;&quot;&apos;\""), "&<>\"'" },
+    // The last code point below the surrogates and the first above them.
+    { "CharacterReferencesBesideTheSurrogates", acceptedTree (" note=\"&#xD7FF;&#xE000;\""),
+      "\xed\x9f\xbf\xee\x80\x80" },
+    { "CharacterReferenceOutsideTheFirstPlane", acceptedTree (" note=\"&#127928;\""), "\xf0\x9f\x8e\xb8" },
+    // Characters of two, three and four bytes, written as they are.
+    { "RawUtf8InAnAttribute", acceptedTree (" note=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8\""),
+      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8" },
+    { "AttributeNamedBase64WithoutAColon", acceptedTree (" base64=\"1.A\""), "" },
+};
+
 class RefusedOutsideXml : public testing::TestWithParam<RefusedCase>
 {};
 
 // A null result is the reader's only sign of refusal.
 TEST_P (RefusedOutsideXml, IsRefusedByTheReader) { EXPECT_EQ (parse (GetParam().text), nullptr); }
+
+class AcceptedOutsideXml : public testing::TestWithParam<AcceptedCase>
+{};
+
+TEST_P (AcceptedOutsideXml, IsReadWithItsValues)
+{
+    const auto element = parse (GetParam().text);
+    ASSERT_NE (element, nullptr);
+    EXPECT_TRUE (element->hasTagName ("MuRokParams"));
+    EXPECT_EQ (element->getStringAttribute ("note"), juce::String::fromUTF8 (GetParam().note));
+
+    // Comments and the whitespace between elements leave no children.
+    ASSERT_EQ (element->getNumChildElements(), 2);
+    EXPECT_EQ (element->getChildElement (0)->getStringAttribute ("id"), "warm");
+    EXPECT_EQ (element->getChildElement (0)->getStringAttribute ("value"), "1");
+    EXPECT_EQ (element->getChildElement (1)->getStringAttribute ("id"), "outGainDb");
+    EXPECT_EQ (element->getChildElement (1)->getStringAttribute ("value"), "-2");
+}
 
 class RefusedHostState : public PresetStoreTest, public testing::WithParamInterface<RefusedCase>
 {
@@ -200,6 +272,31 @@
     const auto chunk = hostChunkWithStateA (GetParam().text);
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     expectNothingChanged();
+}
+
+class AcceptedTree : public PresetStoreTest, public testing::WithParamInterface<AcceptedCase>
+{
+protected:
+    // Both parameters start away from the values the texts carry, so an ignored text shows.
+    void SetUp() override
+    {
+        processor.prepareToPlay (48000.0, 64);
+        setRealValue (apvts, "warm", 0.0f);
+        setRealValue (apvts, "outGainDb", -2.5f);
+    }
+
+    void expectItsValuesAreLive()
+    {
+        EXPECT_FLOAT_EQ (realValue (apvts, "warm"), 1.0f);
+        EXPECT_FLOAT_EQ (realValue (apvts, "outGainDb"), -2.0f);
+    }
+};
+
+TEST_P (AcceptedTree, IsTakenFromACompareState)
+{
+    const auto chunk = hostChunkWithStateA (GetParam().text);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    expectItsValuesAreLive();
 }
 
 class RefusedPresetText : public PresetStoreTest, public testing::WithParamInterface<RefusedCase>
@@ -220,12 +317,27 @@
     EXPECT_EQ (snapshot (apvts), before);
 }
 
+TEST_P (AcceptedTree, IsLoadedFromAPresetFile)
+{
+    const auto file = store.userFolder.getChildFile ("Outside.vrk");
+    const auto& text = GetParam().text;
+    // Raw bytes again, so that byte order marks and line ends reach the loader as they are.
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+    EXPECT_TRUE (store.loadPresetFile (file));
+    expectItsValuesAreLive();
+}
+
 // The case names become test names, which is why they are single words without spaces.
 INSTANTIATE_TEST_SUITE_P (Inputs, RefusedOutsideXml, testing::ValuesIn (refusedCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 INSTANTIATE_TEST_SUITE_P (Inputs, RefusedHostState, testing::ValuesIn (refusedCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 INSTANTIATE_TEST_SUITE_P (Inputs, RefusedPresetText, testing::ValuesIn (refusedCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Inputs, AcceptedOutsideXml, testing::ValuesIn (acceptedCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Inputs, AcceptedTree, testing::ValuesIn (acceptedCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -292,6 +404,22 @@
     EXPECT_EQ (parse (nested (murok::maxOutsideXmlDepth + 1)), nullptr);
 }
 
+TEST (OutsideXml, TakesTextUpToItsBoundInBytesAndNoFurther)
+{
+    const std::string openingTag = "<MuRokParams>", closingTag = "</MuRokParams>";
+    const std::string padding (murok::maxOutsideXmlBytes - openingTag.size() - closingTag.size(), ' ');
+    const auto largest = openingTag + padding + closingTag;
+    ASSERT_EQ (largest.size(), murok::maxOutsideXmlBytes);
+
+    // Exactly maxOutsideXmlBytes bytes are read, and the padding is dropped as whitespace-only text.
+    const auto element = parse (largest);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getNumChildElements(), 0);
+
+    // One space more is one byte too many.
+    EXPECT_EQ (parse (openingTag + padding + " " + closingTag), nullptr);
+}
+
 TEST (OutsideXml, CountsElementsAndAttributesUpToItsBoundsAndNoFurther)
 {
     // The root counts as an element.
